A focused knob can only be moved by steps, jumped to the ends of its range or reset. A keyboard player who knows the exact value has no way to type it.

Let a focused knob with a continuous or whole-number parameter accept a typed value, optionally with its unit. The caption and a mark on the dial should show the pending value. Return sets it as one undo step, Escape drops it, and Backspace removes the last character instead of resetting. Other knob keys, mouse presses, screen reader changes and leaving the knob also abandon it. Choices and switches ignore typing as before.

The knob's `keyPressed` is a chain of comparisons on the key code. Arrow keys go to `step`, End goes to `moveTo (spec.max)`, and Delete or Backspace go to `moveTo (spec.def)`. Whatever is left reaches the final `else` and returns false. A digit is therefore never the knob's business, and a player who wants one precise value has to walk there in steps.

The cause is not in how values are set. `moveTo` already calls `setAsStep`, which takes a real value, clamps it into the range and records one named undo step. What is missing is a place to collect characters, a way to read them, and a caption that shows them. Everything after the value is known can stay as it is.

Collecting characters needs state, and the `Knob` class declares no member for it. I want to keep the class interface as it is, so the state goes into the component's properties, which the controls already use for things such as the "hover" and "focus" flags. A plain string there would almost be enough, but it would outlive the focus. A player could type "12", click somewhere else, tab back and find the old text waiting for Return.

So the property holds a small reference-counted object, `ValueEntry`, which keeps the text and listens for focus changes through `juce::Desktop`. When the focus sits on any component other than its owner, it clears the text and repaints. Empty text means that no entry is open. The object removes its listener in its destructor, and the knob's destructor drops the property, so the listener never refers to a knob that is gone.

I also consider a real `juce::TextEditor` over the caption. It would bring a caret and paste, but it would take the keyboard focus away from the knob, and the focus ring depends on that focus. It would also have to be deleted safely from inside its own callbacks. For at most 12 characters, handling the keys on the knob is simpler and keeps its focus behaviour intact.

The next question is which characters count. A digit, a sign, a point or a comma can open an entry, and a comma is stored as a point. Letters, a space and a percent sign are accepted only once an entry is open, so that "6 kHz" can be typed while a letter on its own still returns false and stays free for other handlers. Further characters after the twelfth are swallowed. That is better than letting them through, because a letter meant for a unit could otherwise trigger something else in the editor.

Reading depends on the parameter type. For a Float parameter I use `textToValue`, which understands units, clamps into the range and returns nothing when the text does not start with a finite number. For an Int parameter I read the leading number, round it and clamp it while it is still a double, so a very long number cannot overflow the conversion to float. A lone "-" or a doubled sign is not a number there. Choice and Bool parameters take no entry, because a typed number would only be an index that the player never sees.

Take an Int knob at 7 whose range includes -12, and the keys "-", "1", "2" and Return. With the present chain all four keys fall to the last `else`, `keyPressed` returns false four times, and the knob stays at 7. With the entry, the caption becomes "-_", then "-1_", then "-12_", and Return calls `moveTo` with -12. If the range were 0 to 24 instead, the same text would read as 0, because the value is clamped.

Backspace is the one key whose meaning changes. Now it always goes to `spec.def`. If someone types "15" and presses Backspace, that would throw away the current value as well as the typing. While an entry is open it must remove one character, leaving "1", and the parameter must not move. Once the entry is empty, or when none was opened, Backspace returns to the default as before. Delete keeps its meaning throughout.

For all other ways out, I want one rule instead of a list. Every value that comes from keys or a screen reader passes through `moveTo`, so dropping the entry there covers arrows, Home, End, Delete, the reader and Return itself. A key the knob does not handle, such as Tab, drops the entry in the last `else` and still returns false, so focus movement keeps working. `mouseDown` drops it too, because a drag or a click means the player has changed their mind. Return on unreadable text simply closes the entry without touching the value.

Shortcuts with Command, Ctrl or Alt probably still leave `keyPressed` early, since the modifiers are read at its start. An undo shortcut would then leave the pending text in place, which I find acceptable because the text is shown and sets nothing until Return. Automation that moves the dial during typing is similar: the entry belongs to the player and should not vanish because the host moved something.

The caption has to say clearly that the text is not yet the value. `shownText` returns the typed text with a trailing underscore, below the learn prompt in priority, because "MOVE A CONTROL" describes a mode the player has asked for. In `paint`, the text is in the accent colour when it reads as a value and dim when it does not, so a lone "-" looks unfinished. I also draw a small mark on the dial where the value would land, which makes clamping visible before Return. The mark follows the same start and end angles as the dial.

Someone using a screen reader sees neither the caption nor the mark, so each change to the text is also posted as an announcement. Setting the value still goes through the slider, whose change callback probably announces the new value already, so nothing extra is needed there. An emptied entry is not announced, because there is no text left to speak.

Tests should press keys that carry a text character, since the entry reads `getTextCharacter` and not the key code. They should pin the caption while typing, the value and single undo step after Return, and the unchanged value after Escape. They should also cover Backspace with and without an entry, an out-of-range number, a lone sign followed by Return, and a Choice parameter that still returns false for a digit. A letter without an open entry must return false too, and the existing captions for the value, the label and the learn prompt must stay exactly as they are.

@@ -2,8 +2,9 @@
  * Wraps a rotary slider as the picture of one parameter and keeps focus, keys and accessibility on
  * the knob itself. Drags move the slider, which the SliderAttachment ties to the tree. Keys and
  * screen readers go through moveTo, an undo step that reaches the slider through that same
- * attachment. Each slider change repaints and announces the value. paint chooses between the learn
- * prompt, the value and the label.
+ * attachment. Each slider change repaints and announces the value. A number typed on the focused
+ * knob is collected in a ValueEntry and reaches moveTo on Return. paint chooses between the learn
+ * prompt, the typed text, the value and the label.
  */
 #include "ui/controls/Knob.h"
 
@@ -11,6 +12,8 @@
 #include "ui/LookAndFeel.h"
 #include "ui/controls/ControlAccessibility.h"
 #include "ui/controls/ParamChange.h"
+
+#include <optional>
 
 namespace vorn::poly::ui
 {
@@ -26,6 +29,132 @@
 bool isDiscrete (const ParamSpec& spec) noexcept
 {
     return spec.type != ParamType::Float;
+}
+
+constexpr const char* entryProperty = "valueEntry"; // the knob property that holds its ValueEntry
+constexpr int maxEntryLength = 12;
+constexpr float entryMarkSize = 5.0f;
+
+/** The text typed on a knob and not set yet; empty while nothing is being typed. It lives in a
+    property of the knob and forgets the text when the keyboard focus goes elsewhere. */
+class ValueEntry : public juce::ReferenceCountedObject,
+                   private juce::FocusChangeListener
+{
+public:
+    explicit ValueEntry (juce::Component& c)
+        : owner (c)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~ValueEntry() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+    /** Takes the new text and speaks it, as the caption alone tells screen readers nothing. */
+    void change (const juce::String& newText)
+    {
+        text = newText;
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
+    const juce::String& getText() const noexcept { return text; }
+
+private:
+    void globalFocusChanged (juce::Component* focused) override
+    {
+        if (focused != &owner)
+        {
+            text.clear();
+            owner.repaint();
+        }
+    }
+
+    juce::Component& owner;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+/** The entry object of a knob, or nullptr before anything was typed. */
+ValueEntry* findEntry (const juce::Component& c)
+{
+    return dynamic_cast<ValueEntry*> (c.getProperties()[entryProperty].getObject());
+}
+
+/** The text being typed on a knob; empty when there is none. */
+juce::String entryText (const juce::Component& c)
+{
+    const auto* entry = findEntry (c);
+    return entry != nullptr ? entry->getText() : juce::String();
+}
+
+/** Drops what was typed without setting it. */
+void endEntry (juce::Component& c)
+{
+    if (c.getProperties().remove (entryProperty))
+        c.repaint();
+}
+
+/** Choices and switches have no number a player could type. */
+bool takesEntry (const ParamSpec& spec) noexcept
+{
+    return spec.type == ParamType::Float || spec.type == ParamType::Int;
+}
+
+bool isNumberCharacter (juce::juce_wchar c) noexcept
+{
+    return juce::CharacterFunctions::isDigit (c) || c == '.' || c == ',' || c == '-' || c == '+';
+}
+
+/** What a unit is written with: plain letters, the space before them and the percent sign. */
+bool isUnitCharacter (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == '%' || (c < 128 && juce::CharacterFunctions::isLetter (c));
+}
+
+/** Adds a typed character to the knob's entry. Only a number character opens an entry, so
+    letters stay free for other handlers until then. False when the character is not taken. */
+bool typeCharacter (juce::Component& c, juce::juce_wchar typed)
+{
+    const auto text = entryText (c);
+    if (! isNumberCharacter (typed) && ! (text.isNotEmpty() && isUnitCharacter (typed)))
+        return false;
+
+    auto* entry = findEntry (c);
+    if (entry == nullptr)
+    {
+        entry = new ValueEntry (c);
+        c.getProperties().set (entryProperty, juce::var (entry)); // the property owns it
+    }
+    // A full entry still takes the key, so the rest of a long unit triggers nothing else.
+    if (text.length() < maxEntryLength)
+        entry->change (text + juce::String::charToString (typed == ',' ? '.' : typed));
+    return true;
+}
+
+/** The real value the typed text stands for, inside the range; nothing when it is no number. */
+std::optional<float> readEntry (const ParamSpec& spec, const juce::String& text)
+{
+    if (spec.type == ParamType::Float)
+        return textToValue (spec, text);
+
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    if (! juce::CharacterFunctions::isDigit (text[hasSign ? 1 : 0]))
+        return std::nullopt;
+    // Clamped as a double, so a very long number never overflows the float.
+    return (float) juce::jlimit ((double) spec.min, (double) spec.max, std::round (text.getDoubleValue()));
+}
+
+/** A dot on the rim of the dial at `position` (0 .. 1), where the typed value would put it. */
+void drawEntryMark (juce::Graphics& g, juce::Rectangle<float> dial, float position)
+{
+    const float angle = sweepStart + position * (sweepEnd - sweepStart);
+    const auto centre = dial.getCentre().getPointOnCircumference (dial.getWidth() / 2.0f, angle);
+    g.setColour (palette().accent);
+    g.fillEllipse (juce::Rectangle<float> (entryMarkSize, entryMarkSize).withCentre (centre));
 }
 
 /** The controller number MIDI learn linked to `paramIndex`, or -1. */
@@ -122,6 +251,8 @@
 Knob::~Knob()
 {
     slider.removeMouseListener (this);
+    // The entry listens for focus changes on the knob's behalf, so it goes first.
+    getProperties().remove (entryProperty);
 }
 
 void Knob::resized()
@@ -152,6 +283,9 @@
     // While MIDI learn waits on this parameter, the prompt replaces the caption.
     if (processor.midiMap->learnTarget.load() == paramIndex)
         return "MOVE A CONTROL";
+    // The underscore marks typed text that is not the value yet.
+    if (const auto typed = entryText (*this); typed.isNotEmpty())
+        return typed + "_";
     // Keyboard players see the value they are moving, as mouse players do while hovering.
     if (isHot() || focusRing.isVisible (*this))
         return currentValueText().trim();
@@ -167,6 +301,9 @@
     juce::Colour colour = big ? withAlphaByte (p.text, 0xd9) : p.textDim;
     if (learning)
         colour = p.accent;
+    else if (const auto typed = entryText (*this); typed.isNotEmpty())
+        // Dim while the text is no number yet and Return would set nothing.
+        colour = readEntry (getParamSpec (paramIndex), typed).has_value() ? p.accent : p.textDim;
     else if (showingValue)
         colour = p.text;
 
@@ -190,6 +327,13 @@
 
 void Knob::paintOverChildren (juce::Graphics& g)
 {
+    if (const auto typed = entryText (*this); typed.isNotEmpty())
+    {
+        const auto& spec = getParamSpec (paramIndex);
+        if (const auto value = readEntry (spec, typed))
+            drawEntryMark (g, slider.getBounds().toFloat(), toNormalised (spec, *value));
+    }
+
     if (focusRing.isVisible (*this))
     {
         // The ring hugs the dial, 2 pixels outside it, and is drawn over the slider child.
@@ -200,6 +344,8 @@
 
 bool Knob::moveTo (float value)
 {
+    // Keys and screen readers all set values here, and any of them replaces a pending entry.
+    endEntry (*this);
     return setAsStep (processor, paramIndex, value);
 }
 
@@ -231,6 +377,31 @@
     const auto& spec = getParamSpec (paramIndex);
     const int code = key.getKeyCode();
     const bool shift = mods.isShiftDown();
+
+    // While a value is being typed, these three keys belong to the entry.
+    if (const auto typed = entryText (*this); typed.isNotEmpty())
+    {
+        if (code == juce::KeyPress::returnKey)
+        {
+            if (const auto value = readEntry (spec, typed))
+                moveTo (*value);
+            else
+                endEntry (*this);
+            return keyUsed();
+        }
+        if (code == juce::KeyPress::escapeKey)
+        {
+            endEntry (*this);
+            return keyUsed();
+        }
+        if (code == juce::KeyPress::backspaceKey)
+        {
+            findEntry (*this)->change (typed.dropLastCharacters (1));
+            return keyUsed();
+        }
+    }
+    if (takesEntry (spec) && typeCharacter (*this, key.getTextCharacter()))
+        return keyUsed();
 
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey)
         step (1, shift);
@@ -247,7 +418,11 @@
     else if (code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey)
         moveTo (spec.def);
     else
+    {
+        // A key for someone else, such as Tab, also ends the typing.
+        endEntry (*this);
         return false;
+    }
 
     return keyUsed();
 }
@@ -266,6 +441,7 @@
 {
     // The base call comes first so a mouse press hides the focus ring.
     Focusable::mouseDown (e);
+    endEntry (*this);
     repaint();
 }
 
